The store tests say nothing about deleting a value. A deletion that is lost at the next start would bring back a removed server name or password unnoticed. Cover that deleted values stay gone after a restart, and that a flush writes the file for a real deletion but not for a repeated one.

The checks around both places deal with values that are set and read back. UserDefault also offers deleteValueForKey and hasKey, and the store tests exercise neither. A deletion has its own ways to fail: it might clear only the memory, or flush might not treat it as a change. In both cases the old entry would return from the file at the next start, which matters most for a password that is meant to be forgotten.

I give the restart behaviour its own test, because the test about surviving restarts is concerned with set values and defaults. The new test flushes three values first, so that the entries really are in the file, then deletes two of them and flushes again. Without the first flush, a deletion that never reaches the file could still pass. One deleted key is the ordinary "server_name" and the other is "password", which is a protected key from the start, so both kinds of value are covered.

After restart(), hasKey("server_serial") must be true, while hasKey("server_name") must be false. The kept key guards against a store that comes back empty, where the checks for absence would pass for the wrong reason. Reading "server_name" or "password" with the default "none" must give "none". If the deletion were lost, those reads would give "north" and "pw-1" instead.

The write-on-change question belongs at the end of the flush test, where the file time can be set back and written() already tells whether a write took place. At that point "server_serial" holds 3, so deleting it changes the store and the flush must write. Deleting it a second time leaves the same content that was just written, and the header of UserDefault promises no write in that case. I put these steps after the existing expectations because those still need "server_serial" to be 3. I also check the repeated deletion only after a flush in the same run, so the test does not depend on what the store remembers about its last write straight after a restart.

@@ -57,6 +57,21 @@
     EXPECT_EQ(store->getStringForKey("server_name", "none"), "none");
 }
 
+TEST_F(StoreTest, DeletedValuesStayGoneAfterARestart) {
+    store->setStringForKey("server_name", "north");
+    store->setStringForKey("password", "pw-1");
+    store->setIntegerForKey("server_serial", 12);
+    ASSERT_TRUE(store->flush()); // the values are in the file before they are deleted
+    store->deleteValueForKey("server_name");
+    store->deleteValueForKey("password");
+    ASSERT_TRUE(store->flush());
+    restart();
+    EXPECT_TRUE(store->hasKey("server_serial")); // not deleted, so the file was read
+    EXPECT_FALSE(store->hasKey("server_name"));
+    EXPECT_EQ(store->getStringForKey("server_name", "none"), "none");
+    EXPECT_EQ(store->getStringForKey("password", "none"), "none");
+}
+
 TEST_F(StoreTest, AFlushWritesTheFileOnlyWhenSomethingChangedSinceTheLastWrite) {
     namespace fs = std::filesystem;
     store->setStringForKey("server_name", "north");
@@ -97,6 +112,15 @@
     EXPECT_EQ(store->getStringForKey("server_name"), "south");
     EXPECT_EQ(store->getIntegerForKey("server_serial"), 3);
     EXPECT_EQ(store->getStringForKey("password"), "pw-2");
+    // A deletion is a change too, but deleting the same key again is none.
+    fs::last_write_time(path, old);
+    store->deleteValueForKey("server_serial");
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(written());
+    fs::last_write_time(path, old);
+    store->deleteValueForKey("server_serial");
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(written());
 }
 
 TEST_F(StoreTest, ProtectedPasswordsReadBackButNeverReachTheFileInClear) {
